The training panel tells the player too little about the queue. A slot shows one picture, taken from the first filled place, so a lone recruit and a full squad led by the same rank look alike. The only time on the panel is the full training time of the squad in training, and nothing says when a waiting squad will arrive. I want each occupied slot to show its other warriors as well, and the game time left until its squad is ready, counting down during training. Freed slots must lose both. Queue order, prices and the existing captions stay as they are.

The panel draws a slot in refresh. It puts NullSquadeIcon into the slot's picture, skips the slot if is_queued says it is free, and otherwise lets the first filled place lend its rank icon. The comment there gives the example: the ranks kNone, 2, 0, kNone show rank 2. The 0 in that squad is never drawn. A composition of 0, 0, 2 and a composition of a single 0 therefore produce the same slot.

Time has a similar gap. Update adds deltaTime to times, feeds the slider, and writes seconds_text(timeToCreate) into t_timeremaining. That is the full training time of the current squad, and it does not change while the training runs. The slider gives a rough idea of progress for that one squad, but a waiting slot gets no time at all. The player has paid for those squads and has to guess when they will arrive.

What I want is a small addition to each slot. The large picture stays exactly as it is. The warriors after the first appear as small pictures along the bottom of the slot, and the time until the squad is ready sits just above it. Four places minus the one in the large picture leaves three small pictures, and three of them at 8 units fill the 24 units that the large picture occupies inside a 28-unit slot.

The state for this needs somewhere to live. Creater_Scripts already holds a Ref for each of its widgets, so the obvious step is to add more vectors beside Icon_Squades. That means changing the class declaration for something that only the panel's drawing uses. A component on the slot's own object fits better: make_training_queue attaches it, refresh and Update reach it through the parent of the slot's picture, and it goes away together with the slot. Nothing outside this code has to know of it.

A queue can also exist with pictures but without these extras, or with fewer pictures than slots, which refresh already allows for. The lookup therefore returns nullptr when there is no picture, no parent or no such component, and the drawing is skipped. Code that assembles its own widgets keeps working as before.

The waiting time has to follow the order in which the queue really trains. The squad in training comes first, wherever it sits. After it, FindNewNow takes the queued slots in slot order. So the wait of a slot is what remains of the current training, plus the training times of every queued slot up to and including it, with the one in training left out of that sum. The slot in training shows just the remainder.

Take slot 0 with a training time of 10 and slot 1 with 30, and let times stand at 4. Today the panel shows 10 in t_timeremaining and nothing for slot 1. With the new lines t_timeremaining still shows 10, slot 0 shows 0:06 and slot 1 shows 0:36, because 6 seconds remain before the 30 begin.

The less obvious case is a squad that trains in a later slot. Suppose slot 2 is in training with a time of 20 and times at 5, slot 3 waits with 10, and a new order of 30 lands in slot 0. Slot 2 shows 0:15, slot 0 shows 0:45 and slot 3 goes from 0:25 to 0:55. A wait that jumps upwards may look odd, but it is correct, since the new squad does overtake slot 3. A sum that started from the slot in training and walked forwards would hide that.

I write the time as minutes and seconds even below a minute. A bare 6 above a picture of warriors could be read as a head count, while 0:06 can only be a time. Fractions are rounded up, so a squad with 0.4 seconds left shows 0:01 and 0:00 appears only when the time has really run out. The remainder is also clamped at zero: Update increases times before it compares it with timeToCreate, so on the last frame times can exceed the training time.

When each part is redrawn matters too. The small pictures change only when the queue changes, so refresh is enough for them. The times change every frame during a training, so Update redraws the times alone, after it has advanced times. When FindNewNow starts a training, refresh has already run with Create still false. The number is the same either way if times is 0, but the colour is not, so I redraw that one slot once Create is set. The training slot uses the caption's colour and waiting slots use the grey of the time label, and I give those two colours names so that the panel and the slots share them.

Freeing a slot only empties NameSq, and the ranks probably stay in the record. The drawing must therefore ask is_queued before it reads any ranks, or a cancelled squad would leave its small pictures behind. For the same reason the call in refresh has to come before the continue that skips free slots. A rank whose icon key is empty gets its small picture switched off, because an image without a sprite would probably be drawn as a plain square.

The new widgets must not get in the way of the old ones. Players cancel by pressing a slot, since the interface calls PrssCancel with a slot index, so the small pictures must not be raycast targets; texts already are not. They are created after the large picture so that they are drawn above it, and the selection frame still goes in as the first sibling, beneath all of them. The time label takes the 10 units between the top of the slots and the caption, so the panel keeps its size.

Some comments need to follow. The one in queue_squad_for_training says that an order placed during a training only shows the new icon, which is no longer the whole result. The one in PrssCancel about the redraw should mention the shorter waits, and the one on the frame speaks of a single picture. I leave the caption alone: refresh writes the name of each queued slot into it in turn, and whether that is the best name to show is a separate question.

A test can read all of this through child names on the panel. It should pin down the two-slot example above, the overtaking example with slot 2 in training, and the countdown after a few Update steps. It should also check that 0, 0, 2 shows two small pictures while a single 0 shows none, and that a cancelled slot ends with an empty time and no small pictures. Finally, the large picture and t_timeremaining should read as they do today.

@@ -5,11 +5,16 @@
  * FindNewNow again. A non-empty NameSq marks a slot as taken, while Create and IndexNow tell
  * whether a squad is training and in which slot. Code that ends a training must reset Create,
  * times and IndexNow before FindNewNow, which starts nothing while Create is set.
+ *
+ * On the panel every slot carries SlotDetails: small pictures of the warriors after the first, and
+ * the game time until the slot's squad is ready. refresh redraws both; while a squad is training,
+ * Update redraws the times each frame.
  */
 #include "units/creater.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "persistence/savefile_controller.h"
@@ -32,6 +37,10 @@
 
 constexpr const char* kIdleCaption = "KARVELL";
 
+// The squad in training is named and timed in the first colour, other times are in the second.
+constexpr platform::Color kTrainingColor = platform::Color::rgb(0xFFCB70);
+constexpr platform::Color kTimeColor = platform::Color::rgb(0xC0C0C0);
+
 Groups_Scripts* player_group() { return Loader::msc ? Loader::msc->player_group() : nullptr; }
 
 // Two indices lead to the picture: the rank, then the icon pack, which is 0 when lngc is absent.
@@ -59,6 +68,104 @@
   return buf;
 }
 
+// Minutes and seconds, also below a minute: a bare number beside pictures of warriors could be
+// taken for a head count. Rounded up, so 0.4 gives 0:01 and 0:00 means that the time has run out.
+std::string clock_text(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+  return buf;
+}
+
+// Game time until the squad in slot `index` is ready. The squad in training comes first wherever
+// it sits, and the others follow in slot order, as FindNewNow picks them: with slot 2 in training,
+// slot 0 is next and slot 3 waits for both.
+float ready_in(const Creater_Scripts& queue, size_t index) {
+  const int training = queue.Create ? queue.IndexNow : kNone;
+  // times passes the training time on the last frame, hence the lower bound.
+  float wait = queue.Create ? std::max(0.0f, queue.timeToCreate - queue.times) : 0.0f;
+  if (static_cast<int>(index) == training) return wait;
+  for (size_t i = 0; i <= index; ++i) {
+    const CreaterSqClass& slot = queue.array_Squades[i];
+    if (static_cast<int>(i) == training || !Creater_Scripts::is_queued(slot)) continue;
+    wait += slot.TimeToCreate;
+  }
+  return wait;
+}
+
+// What a slot of the panel shows besides its large picture. It sits on the slot's own object and
+// is added by make_training_queue; a queue put together from other widgets goes without.
+class SlotDetails : public platform::Component {
+ public:
+  platform::Ref<platform::Text> t_ready;
+  // A squad has four places and the large picture shows the first filled one, which leaves three.
+  std::array<platform::Ref<platform::Image>, 3> Icon_Others;
+
+  // The warriors after the first, without gaps: the ranks 0, kNone, 0, 2 show 0 and 2 here.
+  void show_warriors(const CreaterSqClass& slot) {
+    size_t used = 0;
+    // A freed slot may still hold the ranks of its last squad, so the name decides.
+    if (Creater_Scripts::is_queued(slot)) {
+      bool first = true;
+      for (int rank : slot.Warrior_Array_idsrank) {
+        if (rank == kNone) continue;
+        if (!first && used < Icon_Others.size()) set_picture(used++, rank_icon(rank));
+        first = false;
+      }
+    }
+    while (used < Icon_Others.size()) set_picture(used++, AssetKey{});
+  }
+
+  // The time until the squad of slot `index` is ready; nothing for a free slot.
+  void show_ready(const Creater_Scripts& queue, size_t index) {
+    if (!t_ready) return;
+    if (!Creater_Scripts::is_queued(queue.array_Squades[index])) {
+      t_ready->text.clear();
+      return;
+    }
+    const bool training = queue.Create && static_cast<int>(index) == queue.IndexNow;
+    t_ready->text = clock_text(ready_in(queue, index));
+    t_ready->color = training ? kTrainingColor : kTimeColor;
+  }
+
+ private:
+  // An empty key switches the picture off, so that no blank square is drawn in its place.
+  void set_picture(size_t index, const AssetKey& key) {
+    platform::Image* picture = Icon_Others[index].get();
+    if (!picture) return;
+    picture->sprite = key;
+    picture->gameObject().SetActive(!picture->sprite.empty());
+  }
+};
+
+// The details of the slot that holds the large picture `icon`, or nullptr when it has none.
+SlotDetails* details_of(platform::Image* icon) {
+  GameObject* slot = icon ? icon->gameObject().parent() : nullptr;
+  return slot ? slot->GetComponent<SlotDetails>() : nullptr;
+}
+
+// Called after the large picture was made: later siblings are drawn above earlier ones.
+void make_slot_details(GameObject& slot) {
+  auto* details = slot.AddComponent<SlotDetails>();
+  // The 10 units above the slot are free up to the panel's caption.
+  platform::Text* ready = platform::ui::make_text(&slot, "t_ready", "", 8);
+  ready->color = kTimeColor;
+  ready->wrap = false;
+  platform::ui::rect(&ready->gameObject())->anchor_at({0, 1}, {0, 10}, {30, 10});
+  details->t_ready = ready;
+
+  for (size_t i = 0; i < details->Icon_Others.size(); ++i) {
+    platform::Image* other = platform::ui::make_image(&slot, "other_" + std::to_string(i));
+    other->preserveAspect = true;
+    // The slot itself takes the presses.
+    other->raycastTarget = false;
+    // Three pictures of 8 fill the 24 units of the large one, along its lower edge.
+    platform::ui::rect(&other->gameObject())->anchor_at({0, 0}, {2.0f + 8.0f * static_cast<float>(i), 2}, {8, 8});
+    other->gameObject().SetActive(false);
+    details->Icon_Others[i] = other;
+  }
+}
+
 }  // namespace
 
 CreaterSqClass Creater_Scripts::free_slot() {
@@ -83,6 +190,11 @@
     // then skips it.
     if (icon) icon->sprite = NullSquadeIcon;
     const CreaterSqClass& slot = array_Squades[i];
+    // Also ahead of the skip: for a free slot these calls take the old details away.
+    if (SlotDetails* details = details_of(icon)) {
+      details->show_warriors(slot);
+      details->show_ready(*this, i);
+    }
     if (!is_queued(slot)) continue;
     if (t_name_now_squade) t_name_now_squade->text = caps(engine(), *slot.NameSq);
     // The first filled place lends the slot its icon: the ranks kNone, 2, 0, kNone show rank 2.
@@ -107,7 +219,7 @@
       if (rct_slider_selecter) {
         if (icon && icon->gameObject().parent()) {
           rct_slider_selecter->SetParent(icon->gameObject().parent());
-          // Under the squad's picture: the frame's dark middle would hide it.
+          // Under the squad's pictures: the frame's dark middle would hide them.
           rct_slider_selecter->SetAsFirstSibling();
           if (auto* rt = platform::ui::rect(rct_slider_selecter.get())) rt->stretch();
         }
@@ -124,6 +236,8 @@
       // times is not reset here. Whatever ended the last training has set it to 0 already; a
       // remainder would count towards this squad.
       Create = true;
+      // refresh drew this slot as a waiting one, because Create was not set yet.
+      if (SlotDetails* details = details_of(icon)) details->show_ready(*this, i);
       if (t_name_now_squade) t_name_now_squade->text = caps(engine(), *slot.NameSq);
       break;
     }
@@ -156,6 +270,10 @@
   times += engine().time.deltaTime;
   if (sl_Progress) sl_Progress->SetValueWithoutNotify(times);
   if (t_timeremaining) t_timeremaining->text = seconds_text(timeToCreate);
+  // The waiting squads count from the end of this training, so their times go down with it.
+  const size_t shown = std::min(array_Squades.size(), Icon_Squades.size());
+  for (size_t i = 0; i < shown; ++i)
+    if (SlotDetails* details = details_of(Icon_Squades[i].get())) details->show_ready(*this, i);
   if (times < timeToCreate) return;
 
   MainScript* msc = Loader::msc.get();
@@ -204,7 +322,8 @@
   if (!is_queued(slot)) return;
   MainScript* msc = Loader::msc.get();
   // The timer and the frame belong to the slot in training. Cancelling a waiting slot leaves them
-  // running, and FindNewNow below then only redraws.
+  // running, and FindNewNow below then only redraws, with shorter times for the squads that would
+  // have trained after the cancelled one.
   if (Create && IdCreat == IndexNow) {
     Create = false;
     times = 0;
@@ -266,8 +385,9 @@
   rec.current_warriors_count += composition.warriorscount;
   msc->AddMoney(-composition.price, player->IdGroup);
   *free = composition;
-  // Starts the training if the queue was idle; if a squad is already training, this only shows the
-  // new icon.
+  // Starts the training if the queue was idle; if a squad is already training, this only redraws
+  // the slots: the new squad's pictures and time appear, and waiting squads in later slots get a
+  // longer time, because the new one trains before them.
   queue.FindNewNow();
   return {};
 }
@@ -306,10 +426,10 @@
   platform::ui::rect(panel)->anchor_at({1, 0}, {-8, 60}, {170, 78});
 
   platform::Text* caption = platform::ui::make_text(panel, "t_name_now_squade", kIdleCaption, 9);
-  caption->color = platform::Color::rgb(0xFFCB70);
+  caption->color = kTrainingColor;
   platform::ui::rect(&caption->gameObject())->anchor_at({0, 1}, {8, -6}, {120, 14});
   platform::Text* time = platform::ui::make_text(panel, "t_timeremaining", "", 9);
-  time->color = platform::Color::rgb(0xC0C0C0);
+  time->color = kTimeColor;
   time->alignment = platform::HAlign::Right;
   platform::ui::rect(&time->gameObject())->anchor_at({1, 1}, {-8, -6}, {40, 14});
 
@@ -324,6 +444,7 @@
     // Pictures are added in slot order, because refresh and FindNewNow pair Icon_Squades with
     // array_Squades by index.
     queue->Icon_Squades.emplace_back(icon);
+    make_slot_details(slot->gameObject());
   }
   platform::Image* frame = platform::ui::make_image(panel, "rct_slider_selecter", "ui/slot_selected");
   frame->raycastTarget = false;
